Pre-release identifiers made up of digits should be ordered as numbers, whatever their length. Today a digit-only identifier that does not fit in 64 bits is accepted by the parser, but compare_precedence treats it as text. So 1.0.0-rc.99999999999999999999 counts as newer than 1.0.0-rc.100000000000000000000, and such a number can also sort after a textual identifier. Long build stamps can reach that size, and a wrong order can make an older release look like an update. Please order these identifiers by value, and before textual ones. Every other ordering, and which versions parse, should stay the same.

compare_precedence walks the pre-release fields of both versions and calls parse_number on each one. If both calls return a value, the values are compared. If only one does, that side is older. If neither does, the fields are compared as text. The flaw is that an empty result stands for two different things: the field contains something other than digits, or it is a plain number that parse_number refuses because it would overflow std::uint64_t. The loop cannot tell these apart, so an oversized number is ordered like a word.

Such versions do get as far as the comparison. valid_identifiers checks the characters of each part and refuses an all-digit pre-release part with a leading zero, but it puts no limit on the number of digits. A 20-digit stamp made of date, time and microseconds, such as 20250101123045123456, is already above the 64-bit maximum of 18446744073709551615. The release verifier compares a release with the running version through compare_precedence, and the what's-new check compares the new version with the saved one, so a wrong order there probably leads to a wrong decision about what is newer.

Take 1.0.0-rc.99999999999999999999 against 1.0.0-rc.100000000000000000000. The rc fields are equal. For the second fields, both parse_number calls return nullopt, so the text comparison sees '9' against '1' and answers greater, although the first number is smaller by one. With the new comparison both fields count as numeric, their lengths are 20 and 21, and the answer is less.

The second symptom appears when an oversized number meets a word. Semantic versions allow a hyphen inside an identifier, so -1 is a textual one. Comparing rc.99999999999999999999 with rc.-1 today gives nullopt on both sides, and '9' sorts after '-', so the number comes out as greater. That contradicts the rule, stated in the loop itself, that numbers sort first. In the new code is_numeric_identifier is true for the first field and false for the second, so compare_identifiers returns less.

I don't want to solve this by giving parse_number a wider integer, because that only moves the limit. Refusing long identifiers in valid_identifiers would be simple too, but it would turn version strings that parse today into errors. The value isn't actually needed for ordering: without leading zeros, the number with more digits is larger, and for equal lengths the character order is the numeric order. Comparing size() first and then the text is therefore exact for any length, and needs no allocation or big-number arithmetic.

That argument depends on the absence of leading zeros. valid_identifiers guarantees it for parsed versions, but a SemanticVersion can probably also be filled in by hand. For that reason is_numeric_identifier requires both all_digits and no leading zero. A field like 01 then still falls back to text, just as it does now when parse_number refuses it. An empty field is also still text, because all_digits returns false for it. The leading-zero condition currently stands in both parse_number and valid_identifiers, and a third user is a good reason to put it in has_leading_zero and let all of them share it.

parse_number keeps its overflow check, since major, minor and patch are stored as std::uint64_t and a value that doesn't fit has to be refused. Once the loop no longer calls it, those three numbers are its only remaining use, and the comment at the check should say so. The comment at the top of the file says that compare_precedence relies on parse_number, which stops being true, so it has to be updated as well.

Tests should pin down both examples in both directions, plus an oversized number compared with itself, which must be equal. A pair around the old limit is also worth having: rc.18446744073709551615 is older than rc.18446744073709551616, both before and after this change. rc.2 against rc.10 guards the ordinary case, where the lengths 1 and 2 now decide instead of the parsed values. Finally, a core number above the 64-bit maximum should still fail to parse, so that the unlimited length stays confined to pre-release identifiers.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions and orders them. parse_semantic_version peels the text from the right,
  * first build metadata, then the pre-release part, and finally the three numbers, and reports the
- * first problem it meets. compare_precedence splits the stored pre-release text again and uses
- * parse_number to tell numeric fields from textual ones.
+ * first problem it meets. compare_precedence splits the stored pre-release text again and lets
+ * compare_identifiers order the fields, numeric ones by value whatever their length.
  */
 #include "domain/update/semantic_version.hpp"
 
@@ -19,15 +19,28 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+bool all_digits(std::string_view text) {
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// A lone "0" does not count as a leading zero.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+// Says nothing about the size of the number, which may be too large for 64 bits.
+bool is_numeric_identifier(std::string_view text) { return all_digits(text) && !has_leading_zero(text); }
+
 std::optional<std::uint64_t> parse_number(std::string_view digits) {
     // A lone "0" is accepted, while "" and "01" are not.
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    if (digits.empty() || has_leading_zero(digits)) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (!is_digit(c)) return std::nullopt;
         const auto d = static_cast<std::uint64_t>(c - '0');
         // Checked before multiplying, so a number too large for 64 bits is refused instead of
-        // wrapping.
+        // wrapping. Only major, minor and patch have this limit.
         if (value > (~0ull - d) / 10) return std::nullopt;
         value = value * 10 + d;
     }
@@ -51,16 +64,26 @@
 bool valid_identifiers(std::string_view text, bool pre_release) {
     for (const std::string_view part : split_dots(text)) {
         if (part.empty()) return false;
-        bool numeric = true;
         for (const char c : part) {
             if (!is_identifier_char(c)) return false;
-            numeric = numeric && is_digit(c);
         }
         // "rc.01" is refused, but "rc.0" and "rc.0a" pass, since the rule concerns only all-digit
         // identifiers longer than one character. Build metadata may contain "01".
-        if (pre_release && numeric && part.size() > 1 && part[0] == '0') return false;
+        if (pre_release && all_digits(part) && has_leading_zero(part)) return false;
     }
     return true;
+}
+
+// Orders two pre-release identifiers: numbers by value, everything else as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric_identifier(a);
+    if (a_numeric != is_numeric_identifier(b)) {
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
+    }
+    // Without leading zeros the longer number is the larger one, and numbers of equal length order
+    // like their text. So no value has to fit into 64 bits.
+    if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -117,17 +140,8 @@
     const auto left = split_dots(a.pre_release);
     const auto right = split_dots(b.pre_release);
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        // A field without a value here is compared as text. Thus rc.2 is older than rc.10, whereas
-        // comparing the characters would put rc.10 first.
-        const auto ln = parse_number(left[i]);
-        const auto rn = parse_number(right[i]);
-        if (ln && rn) {
-            if (const auto c = *ln <=> *rn; c != 0) return c;
-        } else if (ln || rn) {
-            return ln ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-        } else if (const auto c = left[i].compare(right[i]) <=> 0; c != 0) {
-            return c;
-        }
+        // rc.2 is older than rc.10, whereas comparing the characters would put rc.10 first.
+        if (const auto c = compare_identifiers(left[i], right[i]); c != 0) return c;
     }
     // All shared fields are equal, so the longer list is newer: alpha is older than alpha.1.
     return left.size() <=> right.size();
